The operation-log page benchmark gives one time for the window, one for the two bare queries, and their ratio. When the ratio drifts towards or past the goal of 2, those numbers do not say where the time goes: into the page query or the count, into the window's own queries, its work around them, or the painting. Please have the benchmark also report those parts as medians, next to the figures it gives today. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

The loop in BM_OptLogPage takes two measurements per run. One msOf call covers bteSearchQelDelayChange together with SG->repaint, and the other covers countRows over both statements in sent. After the loop only the row count, the two medians and their quotient reach state.counters. Everything that happens inside either measurement is summed before anyone can look at it.

That is enough to see whether the goal is met, but not to act on a miss. Suppose a run has a window time of 35 ms and a bare time of 20 ms. The present lines give window_ms 35, queries_ms 20 and a ratio of 1.75, whether the window spends 20 ms in its queries, 10 ms filling the grid and 5 ms painting, or 30 ms in its queries, 2 ms around them and 3 ms painting. The first case points at the grid, while the second points at how the window sends its queries. With the new lines, the first case also gives window_sql_ms 20, window_own_ms 10 and paint_ms 5, and the second gives 30, 2 and 3. If the 20 bare milliseconds are 12 for the page and 8 for the count, page_ms and count_ms say so too.

The bare side is easy to split, because sent holds two statements and the view runs the page first and then the count. I pass each one to countRows as a list of its own. Their sum goes into bareMs, so queries_ms still covers the same two recordsets. The extra cost is one more pair of clock reads per run, which is negligible next to database queries.

On the window side, load and repaint are separate calls already, so each can have its own msOf. Separating the queries from the window's own work needs a look inside bteSearchQelDelayChange. The client's OpenSQL is a replaceable callable, and the setup already swaps it to capture the statement texts, so I wrap it again with a version that adds the duration of each call to sqlMs. The window's own part is then the load time minus that sum. Subtracting the bare time from the window time instead would be simpler, but it would assume that a query costs the same in both places, and that is one of the things the split should show.

The order inside the loop matters. sqlMs is reset at the start of each run and copied right after the load, before the repaint. A query that painting might trigger is therefore charged to paint_ms and cannot make the own part too small. The wrapper returns what the wrapped call answers, so the view sees the same success or failure as before.

The wrapper holds a reference to the local sqlMs, while the host is static and outlives the function. OpenSQL therefore has to be restored as soon as the loop ends, before the counters are written and before the view is destroyed. There is no return between installing the wrapper and restoring the original, so a plain assignment is enough and a scope guard would add little.

The medians of the parts are taken independently, so they need not add up to window_ms or queries_ms: the median run for painting may not be the median run for loading. I keep the totals as sums within each run and take their median afterwards, because adding up the medians of the parts would change what the existing counters mean. A comment on the new struct says this, since someone will otherwise try to add the figures up. The file's opening comment also needs to describe the split.

There is no pass or fail limit to add, as the parts are there for diagnosis and the goal still applies to the ratio. What is worth checking is that the five new counters appear beside the old ones after the 15 iterations. In any single run, the SQL part, the own part and the paint part should sum to that run's window value, apart from floating-point rounding, and the page and count should sum to its bare value in the same way.

@@ -2,6 +2,8 @@
 // through the in-process stand-in server: a 100-row page with its count for one module
 // within one month, from the list template to the painted grid, against the same two
 // queries opened into recordsets. Both are timed alternately and the medians compared.
+// The parts are reported as well: the page and the count query apart, and the window's time
+// inside its queries, in its own work around them and in the repaint.
 // Goal: the window at most 2 times the bare queries.
 #include "bench/bench_demo_host.h"
 #include "bench/bench_widgets.h"
@@ -50,6 +52,22 @@
     return v[v.size() / 2];
 }
 
+// What the timed runs are made of, one value a run. The medians of the parts need not add
+// up to the median of the whole.
+struct PartTimes {
+    std::vector<double> sql, own, paint; // the window
+    std::vector<double> page, count;     // the bare queries
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["window_sql_ms"] = median(sql);
+        state.counters["window_own_ms"] = median(own);
+        state.counters["paint_ms"] = median(paint);
+        state.counters["page_ms"] = median(page);
+        state.counters["count_ms"] = median(count);
+    }
+};
+
 void BM_OptLogPage(benchmark::State &state)
 {
     static qelbench::DemoHost h;
@@ -86,19 +104,35 @@
         state.SkipWithError("the page did not list the module's month");
         return;
     }
+    // The view sends the page first, then the count.
+    const QStringList pageSql = sent.mid(0, 1), countSql = sent.mid(1);
     std::vector<double> windowMs, bareMs;
+    PartTimes parts;
+    double sqlMs = 0; // spent inside the window's queries in the current run
+    h.client->OpenSQL = [&sqlMs, open](const QString &sql, TADOQuery *q, const QString &memo,
+                                       bool cache) {
+        bool opened = false;
+        sqlMs += qelbench::msOf([&] { opened = open(sql, q, memo, cache); });
+        return opened;
+    };
     for (auto _ : state) {
-        windowMs.push_back(qelbench::msOf([&] {
-            view.bteSearchQelDelayChange();
-            view.SG->repaint();
-        }));
-        bareMs.push_back(qelbench::msOf([&] { h.countRows(sent); }));
+        sqlMs = 0;
+        const double load = qelbench::msOf([&] { view.bteSearchQelDelayChange(); });
+        parts.sql.push_back(sqlMs);
+        parts.own.push_back(load - sqlMs);
+        parts.paint.push_back(qelbench::msOf([&] { view.SG->repaint(); }));
+        windowMs.push_back(load + parts.paint.back());
+        parts.page.push_back(qelbench::msOf([&] { h.countRows(pageSql); }));
+        parts.count.push_back(qelbench::msOf([&] { h.countRows(countSql); }));
+        bareMs.push_back(parts.page.back() + parts.count.back());
     }
+    h.client->OpenSQL = open;
     const double w = median(windowMs), b = median(bareMs);
     state.counters["rows"] = view.SG->GetUseRowCount() - 1;
     state.counters["window_ms"] = w;
     state.counters["queries_ms"] = b;
     state.counters["window_x_queries"] = w / b;
+    parts.report(state);
 }
 BENCHMARK(BM_OptLogPage)->Unit(benchmark::kMillisecond)->Iterations(15);
 
